When TRoundRobinMulti replaces an entry in a row, stores a high out or a maximum, handles a click on a row, or handles the Delete key, it repeats the same two steps. It checks that the row holds an entry, then turns the 1-based row into a 0-based position. The check is spelled differently from place to place, and the click handler carries a redundant extra test. State that rule once and have these operations rely on it, so that the bounds and the offset cannot drift apart. Behaviour must stay exactly as it is.

The grid numbers its entry rows from 1, because row 0 is the header, while the entries sit in a vector counted from 0. InsertPlayer, AddHiOut, AddMaximum, Pressed and keyPressEvent each deal with that difference themselves. Each first compares the row with 1 and NumPlayers(), and then indexes FStandings.Players() with the row minus 1, cast to std::size_t. The check and the index are separate expressions, so nothing ties one to the other.

The check also comes in several forms. InsertPlayer and keyPressEvent ask whether the row is inside the range, AddHiOut and AddMaximum ask whether it is outside, and Pressed asks the same after first testing NumPlayers() == 0. That first test is redundant: with no entries, any row of 1 or more is already greater than NumPlayers(), and any lower row fails the comparison with 1. A reader still has to work that out, and has to compare five conditions to see that they mean the same thing.

I want one function that takes the standings and a grid row and returns a pointer to the entry, or nullptr when the row holds none. A pointer suits this better than a boolean check such as "is this an entry row", because a boolean would leave the index arithmetic at every call and only remove half of the repetition. With the pointer, the caller cannot reach the entry without going through the bounds check, and the null test reads as the question that the caller is really asking.

I put the function in the unnamed namespace beside the column constants and pass FStandings to it. A private member would read slightly shorter, but it would need a declaration in the class header, and no other file has any use for this. TStandings already offers Count() and a mutable Players(), and NumPlayers() is simply Count(), so the bounds are the same as before. The five callers are all non-const members, so a single non-const version is enough and I do not need a template or a second overload.

Take a group of 3 entries. AddHiOut(120, 3) passes the present check, writes 120 to the Hiout of element 2 and shows it in row 3; with the lookup, row 3 gives a pointer to that same element 2 and the same cell is written. AddHiOut(120, 4) returns early today because 4 is greater than 3, and the lookup returns nullptr for row 4, so it returns early again. The round robin page passes stored outshots and maximums to these two functions by row, so ignoring a row without an entry has to remain silent.

InsertPlayer needs a little more care, since its else branch is not an error path. With 3 entries, row 2 replaces element 1 after the duplicate check, while row 4 falls to the else branch and appends. Declaring the pointer in the if condition keeps that split exactly: a non-null entry means replace, and nullptr means append. The duplicate check stays ahead of the assignment, so a refused id still leaves the row's name and id alone.

The pointer refers into a vector, so it becomes invalid when entries are added or removed and refers to another entry after a sort. That matters in keyPressEvent, where the entry is erased once the callback agrees. I read PlayerId from the pointer only as an argument of OnDeletePlayer and let the erase keep using row, so the pointer is not touched afterwards. The lookup now also happens for keys other than Delete, but it only compares two integers and has no side effects. I note the lifetime in the comment on the function, because it is the one new thing that a later caller can get wrong.

Tests should pin the edges of the range rather than the middle. With a few entries, AddHiOut and AddMaximum on row 0 and on the row after the last entry should change nothing, and on the last entry's row they should store the value. InsertPlayer should replace on the last entry's row and append on the next one. A click on the maximums or high out column and a Delete on the name column should pass the id of the entry in that row, with the first and the last row both covered, and a click in an empty group should call nothing.

@@ -28,6 +28,16 @@
 // The order must match the headers and widths in the constructor and the values array in WriteRow,
 // which are all indexed by these numbers.
 enum TStandingsColumn { scName, scMaximums, scHiout, scPlayed, scWon, scDraw, scLost, scFor, scAgainst, scDiff, scPoints };
+
+// The entry shown in grid row ARow, or nullptr for the header row and for rows that hold no entry.
+// With 3 entries, rows 1 to 3 give entries 0 to 2. The pointer must not be kept while entries are
+// added, removed or sorted.
+TStandingsEntry* EntryInRow(TStandings& AStandings, int ARow)
+{
+    if (ARow < 1 || ARow > AStandings.Count())
+        return nullptr;
+    return &AStandings.Players()[std::size_t(ARow - 1)];
+}
 
 }  // namespace
 
@@ -75,14 +85,13 @@
 // without a message.
 int TRoundRobinMulti::InsertPlayer(const QString& APlayer, int APlayerId, int ARow)
 {
-    if (ARow >= 1 && ARow <= NumPlayers()) {
+    if (TStandingsEntry* entry = EntryInRow(FStandings, ARow)) {
         if (GetPlayerPos(APlayerId) >= 0) {
             ShowError(QStringLiteral("Player exist !"));
             return 0;
         }
-        TStandingsEntry& entry = FStandings.Players()[std::size_t(ARow - 1)];
-        entry.Name = APlayer;
-        entry.Data.PlayerId = APlayerId;
+        entry->Name = APlayer;
+        entry->Data.PlayerId = APlayerId;
     } else {
         if (IsFull())
             return 0;
@@ -105,19 +114,21 @@
 
 void TRoundRobinMulti::AddHiOut(int AValue, int ARow)
 {
-    if (ARow < 1 || ARow > NumPlayers())
+    TStandingsEntry* entry = EntryInRow(FStandings, ARow);
+    if (!entry)
         return;
     // The value replaces the stored one and is not added to it. Storing it in the entry as well as
     // the cell lets it survive the next Updatepoints, which rewrites the cells from the entries.
-    FStandings.Players()[std::size_t(ARow - 1)].Data.Hiout = AValue;
+    entry->Data.Hiout = AValue;
     SetCells(scHiout, ARow, QString::number(AValue));
 }
 
 void TRoundRobinMulti::AddMaximum(int AValue, int ARow)
 {
-    if (ARow < 1 || ARow > NumPlayers())
+    TStandingsEntry* entry = EntryInRow(FStandings, ARow);
+    if (!entry)
         return;
-    FStandings.Players()[std::size_t(ARow - 1)].Data.Maximums = AValue;
+    entry->Data.Maximums = AValue;
     SetCells(scMaximums, ARow, QString::number(AValue));
 }
 
@@ -280,9 +291,10 @@
 
 void TRoundRobinMulti::Pressed(int ACol, int ARow)
 {
-    if (NumPlayers() == 0 || ARow < 1 || ARow > NumPlayers())
+    const TStandingsEntry* entry = EntryInRow(FStandings, ARow);
+    if (!entry)
         return;
-    const int id = FStandings.Players()[std::size_t(ARow - 1)].Data.PlayerId;
+    const int id = entry->Data.PlayerId;
     // The callbacks get the value now shown; nothing is changed here.
     if (ACol == scMaximums && OnClickMaximums)
         OnClickMaximums(ARow, id, Id, GetInts(ACol, ARow));
@@ -293,10 +305,11 @@
 void TRoundRobinMulti::keyPressEvent(QKeyEvent* AEvent)
 {
     const int row = Row();
-    if (AEvent->key() == Qt::Key_Delete && Col() == scName && row >= 1 && row <= NumPlayers() && OnDeletePlayer) {
+    const TStandingsEntry* entry = EntryInRow(FStandings, row);
+    if (AEvent->key() == Qt::Key_Delete && Col() == scName && entry && OnDeletePlayer) {
         // The callback decides by setting remove; left alone, the entry stays.
         bool remove = false;
-        OnDeletePlayer(FStandings.Players()[std::size_t(row - 1)].Data.PlayerId, row, Groupnum, Id, remove);
+        OnDeletePlayer(entry->Data.PlayerId, row, Groupnum, Id, remove);
         if (remove) {
             FStandings.Players().erase(FStandings.Players().begin() + (row - 1));
             SetRowCount(RowCount() - 1);
